Changing a [controller] setting in game.toml fails when the file holds an array spread over several lines with an element line that starts with a bracket, such as rows of number pairs. Such a row is mistaken for a table header, so a valid file is refused and the setting is not saved. A row like ["controller"] is even taken for the [controller] table itself. Lines that continue an open array should count as part of that value, so that the setting is replaced or added in the real [controller] table and the array stays intact.

upsert_game_toml_controller_bool works on lines. It splits the text, looks for the line whose table_header_name is "controller", walks to the next header to find the end of that table, and then replaces or inserts one line. All of this depends on is_header being right, and is_header only asks whether the first non-blank character of a line is '['.

The present code already knows that this is not enough. It builds the code vector from cfg::toml_for_each_code_byte, so that a line that begins inside a multi-line string is never taken for a header or a key. An open array has the same property, since its later lines are also the inside of a value, but nothing tracks that. A row of a nested array begins with '[' and lies outside any string, so is_code_header accepts it.

Take a file with the lines `[controller]`, `zones = [`, `  [0, 10],`, `  [20, 30],`, `]` and `multitap_analog = true`, and a call that asks for false. The header is at index 0. The walk for end stops at index 2, because `  [0, 10],` looks like a header. The loop therefore sees only `zones = [`, sets insert_at to 2, and never reaches the real key at index 5. The new line `multitap_analog = false` is then put between `zones = [` and its first row.

That text is not valid TOML. The last step asks edit_is_sound, which probably parses the new text, so the call returns false and the file stays as it was. Nothing is damaged, but a correct file cannot be changed. The launcher calls this function for multitap_analog as a plain statement and ignores the result, so the user probably gets no sign that the choice was not saved.

The second form of the mistake is in the header search. With `[ui]`, `pages = [`, `  ["controller"],` and `]`, table_header_name strips the quotes and returns "controller" for index 2. The function then believes that the table exists, skips the branch that appends one, and inserts the key at index 4, after the closing bracket. There it belongs to [ui], so this result should be refused as well.

The cause is the same in both cases: the per-line flag answers "does this line begin outside a string", while the callers need "does this line begin a statement". So I change what the flag means instead of patching the places that read it. Each line gets a top_level flag, which is false when the line begins inside a multi-line string or inside an array that is still open.

The data for this is already at hand. cfg::toml_for_each_code_byte visits the bytes outside strings and comments in order, so a depth counter in the same callback is enough. An opening bracket raises the counter, a closing one lowers it, and a newline is marked as top level when the counter is zero. A bracket in `label = "["` or in a comment never reaches the callback and so cannot disturb the count. Real headers, including the double-bracket form, open and close on their own line, so the counter is back at zero at their newline.

I considered making is_header cleverer, for example by rejecting a line with a trailing comma or one whose brackets hold numbers. That fails quickly: `["controller"]` as the last row has no comma and is character for character a legal header. Only the lines before it can tell the two apart. Taking positions from the TOML library would be the other route, but the function edits text in order to leave the user's layout alone, and the scan that it already runs gives what is needed.

Since the flag is now a property of a line, I keep the two together in a small struct, Line, and move the splitting into split_lines. Today lines and code are parallel vectors, and code is filled by a second loop that counts newlines again. In split_lines the flag for a line follows directly from the newline just before it, at pos - 1, and the first line is always top level. is_header and table_header_name then take a Line, so neither can be asked about a line without its flag, and the is_code_header lambda is no longer needed.

With the first example, the new walk gives false for top_level at indices 2, 3 and 4, because each of them begins while the bracket after `zones =` is open. The closing `]` at index 4 brings the depth back to zero, so index 5 is top level again. end becomes 6, the loop reaches `multitap_analog = true`, and that line becomes `multitap_analog = false`. With the second example no line is named "controller", find_table returns lines.size(), and a fresh [controller] table is appended after the text.

When the key is absent, the insertion point matters. The loop moves insert_at past every non-blank line before it checks the flag, and I keep that order. If `zones` is the last entry of [controller] and has no key after it, insert_at ends up after the closing `]`, so the new assignment follows the whole array. Skipping the continuation lines before insert_at moves would bring back the insertion in the middle of the value.

Broken files need some care, because a call can repair a bad value on the key's own line. For `multitap_analog = [` with nothing after it, the key line itself still begins at depth zero, so it is found and replaced as today. Lines after an unclosed bracket lose their top-level status, but the loop has stopped by then. A stray `]` must not wrap the unsigned counter, so it is lowered only while it is above zero. If the bracket is left open before the [controller] header, that header is no longer recognised, yet the text stays invalid whatever is written, so a refusal remains the right outcome.

For files in which no bracket stays open past the end of its line, the lines and flags come out as before. A carriage return at the end of a line is still dropped in the split, and out is still joined with '\n'. Multi-line strings keep their treatment, since a newline inside one never reaches the callback and its mark stays false. The cost is unchanged in kind too: one scan over the text and one split.

A test should pin the exact text for both examples, plus the case where the array ends [controller] and the key is missing. I would add a nested array in a table before [controller], to show that the search passes over it, and an array holding a string with an unmatched bracket, to show that strings do not count. Repeating the call on each result should succeed and leave the text the same, because the assignment is then found and replaced by itself.

@@ -15,9 +15,43 @@
 
 bool blank_line(const std::string& line) { return first_non_blank(line) == line.size(); }
 
-bool is_header(const std::string& line) {
-    const size_t i = first_non_blank(line);
-    return i < line.size() && line[i] == '[';
+// One line of the file without its line end. `top_level` is false when the line begins inside a
+// multi-line string or an array that is still open: such a line continues a value and is never a
+// header, a key or a comment of its own.
+struct Line {
+    std::string text;
+    bool top_level = true;
+};
+
+// The lines of `text`. Only brackets outside strings and comments count; a stray ']' in a broken
+// file does not take the depth below zero.
+std::vector<Line> split_lines(const std::string& text) {
+    std::vector<bool> top_level_newline(text.size(), false);
+    size_t depth = 0;
+    cfg::toml_for_each_code_byte(text, [&](size_t i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            if (depth > 0) --depth;
+        } else if (text[i] == '\n') {
+            top_level_newline[i] = depth == 0;
+        }
+    });
+    std::vector<Line> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) nl = text.size();
+        Line line{text.substr(pos, nl - pos), pos == 0 || top_level_newline[pos - 1]};
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        lines.push_back(std::move(line));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+bool is_header(const Line& line) {
+    const size_t i = first_non_blank(line.text);
+    return line.top_level && i < line.text.size() && line.text[i] == '[';
 }
 
 std::string trim_blanks(std::string s) {
@@ -34,14 +68,21 @@
 }
 
 // Name of a single-bracket table header; blanks and quotes around the name do not matter.
-std::optional<std::string> table_header_name(const std::string& line) {
+std::optional<std::string> table_header_name(const Line& line) {
     if (!is_header(line)) return std::nullopt;
-    const size_t open = line.find('[');
-    const size_t close = line.find(']');
+    const size_t open = line.text.find('[');
+    const size_t close = line.text.find(']');
     if (close == std::string::npos || close <= open + 1) return std::nullopt;
-    const std::string raw = line.substr(open + 1, close - open - 1);
+    const std::string raw = line.text.substr(open + 1, close - open - 1);
     if (!raw.empty() && raw[0] == '[') return std::nullopt;  // array of tables
     return unquote(trim_blanks(raw));
+}
+
+// Index of the header line of the single-bracket table `name`; lines.size() when there is none.
+size_t find_table(const std::vector<Line>& lines, const std::string& name) {
+    size_t i = 0;
+    while (i < lines.size() && table_header_name(lines[i]) != name) ++i;
+    return i;
 }
 
 // What follows `key` at the start of a line (bare or quoted, blanks before '=' allowed):
@@ -112,32 +153,8 @@
 
     const std::string new_line = k + " = " + (value ? "true" : "false");
     const bool ends_with_newline = !text.empty() && text.back() == '\n';
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        pos = nl + 1;
-    }
-    // Lines that begin inside a multi-line string are text: never a header, a key or a comment.
-    std::vector<bool> code_newline(text.size(), false);
-    cfg::toml_for_each_code_byte(text, [&](size_t i) {
-        if (text[i] == '\n') code_newline[i] = true;
-    });
-    std::vector<bool> code(lines.size(), true);
-    for (size_t i = 0, line = 0; i < text.size() && line + 1 < lines.size(); ++i)
-        if (text[i] == '\n') code[++line] = code_newline[i];
-    auto is_code_header = [&](size_t i) { return code[i] && is_header(lines[i]); };
-
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (code[i] && table_header_name(lines[i]) == "controller") {
-            header = i;
-            break;
-        }
-    }
+    std::vector<Line> lines = split_lines(text);
+    const size_t header = find_table(lines, "controller");
 
     std::string out;
     if (header == lines.size()) {
@@ -146,24 +163,25 @@
         out += "\n[controller]\n" + new_line + "\n";
     } else {
         size_t end = header + 1;
-        while (end < lines.size() && !is_code_header(end)) ++end;
+        while (end < lines.size() && !is_header(lines[end])) ++end;
         size_t insert_at = header + 1;
         bool replaced = false;
         for (size_t i = header + 1; i < end; ++i) {
-            const std::string& line = lines[i];
+            const std::string& line = lines[i].text;
             if (blank_line(line)) continue;
+            // Also past the lines that continue a value: a new key goes after the whole array.
             insert_at = i + 1;
-            if (!code[i] || line[first_non_blank(line)] == '#') continue;
+            if (!lines[i].top_level || line[first_non_blank(line)] == '#') continue;
             if (key_follower(line, k) == '=') {
-                lines[i] = new_line;
+                lines[i].text = new_line;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) lines.insert(lines.begin() + std::ptrdiff_t(insert_at), new_line);
+        if (!replaced) lines.insert(lines.begin() + std::ptrdiff_t(insert_at), Line{new_line, true});
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i) out += '\n';
-            out += lines[i];
+            out += lines[i].text;
         }
         if (ends_with_newline) out += '\n';
     }
